The filter encoder tests drive the decoder in one way: every filter record is sent right at the start of its block. The encoder also allows a record to go out earlier with a distance, so an encoder that relies on this has no test behind it. The standard block test trusts the coder's own check and decodes nothing, and the test decoder misreads a record body of exactly eight bytes. Please cover records sent ahead of their blocks, records of growing length, filter tables reset between files, and standard blocks decoded at their file offset.

The test decoder is where the gap starts. `Decode` walks over `plan.data`, and when `plan.blocks[next].start == i` it calls `writer.MakeRecord(plan.blocks[next++], 0)`. The second argument is the start distance, and it is always the literal 0. A writer that coded any other distance wrongly, or a decoder that placed the block wrongly from it, would pass every test that goes through this helper.

The distance is a documented part of how the writer is used. An encoder may call `MakeRecord` at a position before the block and pass the number of bytes still to come, as long as this stays below the free window space. That is useful when a match runs across a block start, because the record cannot then be sent exactly there. So I want `Decode` to send records early when a test asks for it.

I give `Decode` a `lead` parameter with a default of 0. At each position `i` it sends every record whose block starts at or before `i + lead`, with the distance `block.start - i`. A block closer to the file's start than `lead` gets its record at position 0. The default keeps the two-argument calls as they are: with `lead` at 0, a record goes out at its block start with distance 0.

The single `if` has to become an inner loop. With a lead, several blocks can fall due at the same position, above all at position 0. The subtraction cannot wrap: the blocks are in ascending order, and any block that starts before `i` was already sent at an earlier position. After the loop I compare `next` with `plan.blocks.size()`, so a block that never got a record fails with a clear message as well as through wrong output.

The test of the caller's own programs makes a good example. Its blocks start at 0, 600, 1200, 1800 and 3000. Today each of them gets distance 0. With a lead of 1300, position 0 sends three records with distances 0, 600 and 1200. Position 500 then sends the record for 1800 with distance 1300, and position 1700 sends the one for 3000, again with 1300. The expected output stays the same, since only the time of sending moves.

Records with other contents also have other body lengths, and that brings up a fault in `Record`. It computes `(first & 7) + 1`, adds a byte when the result is 7, and reads a two-byte length when it is 8. These are two separate `if` statements on the same variable, so the second one also sees the value that the first has just computed.

Take a record whose low three bits are 6 and whose next byte is 1. The first `if` gives 7 + 1 = 8, which is the correct body length. The second `if` takes this 8 for the mark of the two-byte form and reads two body bytes as a new length. If those bytes are 0x12 and 0x34, `length` becomes 4660 and the size check fails on a correct record. With `else if`, `length` stays 8 and `pos` stays 2, so the check sees 10 bytes. Other lengths are read as before.

To cover the length forms on purpose, I use programs whose static data grows from 0 to 299 bytes. The bytecode travels in the record, so the body grows with it and passes 262 bytes, the most that 7 plus one byte can express. Each plan uses its program twice. The first record must be larger than the program, and the second must be smaller than the first, because the code is already known by then.

That test also covers files that share no tables. Before each plan it calls `writer.Reset()` and `decoder.records.ResetFilters()`, which is the pair of steps for a file outside a solid stream. After decoding, the decoder should hold one filter code, so I check `Codes().size()` against 1. If either side kept an old entry, the count or the output should go wrong. A new `Decoder` for each size would avoid the reset, but it would leave this path untested and allocate a 4 MB window 300 times.

For the distances themselves I build a plan by hand instead of using `PlanFilters`. The planner decides where blocks start, and if the first one covers most of a file, a lead changes almost nothing. My plan has many blocks of five standard kinds, starting at offset 100, and every third one touches its successor. The leads lie on both sides of 16, 256 and 65536, where the number coding probably changes its width, and 90000 puts all records at the start of the file.

The block test for the standard filters has a weakness of its own. It asserts that `EncodeFilterBlock` returns true and, for some kinds, that the bytes changed. The proof that the block can be restored is left to the coder's own check. I put each coded block through the writer and the decoder as well and compare the result with `d`.

The offset needs care there. The test codes its blocks with an `offset`, and the call filters depend on the block's position in the file, but `Decode` sets `outputCount` to 0. So I add a second optional parameter, `fileOffset`, which becomes the initial `outputCount`. A block coded for offset 0x2000000, for example, is then decoded as if that many bytes had already come out. Writer and decoder live through the whole test, so the tables stay in use across all the kinds.

The caller's-program test writes out two assembler loops that differ in one instruction, and the length test needs the same loop with static data in front. I move the loop into a helper, `EveryByteProgram`, which takes the opcode, an optional second operand and optional static data. For `VmInc` the second operand is ignored, since the assembler emits only as many operands as the opcode has. The two programs keep the same instructions.

The own-program test then runs with leads 0, 300, 1300 and 5000, each with a new writer and decoder, and expects three filter codes: the two programs and the one standard filter between them. I stay well inside the 4 MB window everywhere, because a distance beyond the free space is outside what the writer promises. The limit itself would need a separate test with a nearly full window.

@@ -17,28 +17,43 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Decodes a plan the way the decoder sees it: the transformed bytes go into
-// the window, each block's record is read right at the block start.
+// the window, each block's record is read at the block start or ahead of it.
 struct Decoder : testfilters::Stream {
+  std::vector<size_t> recordSizes;  // of the last Decode, in bytes
+
   // Reads the record bytes as the LZ decoder would after symbol 257.
   bool Record(const Bytes& r) {
     uint8_t first = r[0];
     size_t pos = 1;
     uint32_t length = (first & 7) + 1;
-    if (length == 7) length = 7 + r[pos++];
-    if (length == 8) length = uint32_t(r[pos]) << 8 | r[pos + 1], pos += 2;
+    // One form or the other: a length of 7 + 1 is no mark of the second.
+    if (length == 7) {
+      length = 7 + r[pos++];
+    } else if (length == 8) {
+      length = uint32_t(r[pos]) << 8 | r[pos + 1];
+      pos += 2;
+    }
     EXPECT_EQ(pos + length, r.size());
     return records.AddFilter(first, r.data() + pos, length, windowPos, flushedPos);
   }
-  Bytes Decode(const FilterPlan& plan, FilterRecordWriter& writer) {
-    outputCount = 0;
+  // Decodes one file. Each record is sent `lead` bytes ahead of its block, or
+  // at the file's start when the block is nearer to it than that. The data
+  // counts as beginning at `fileOffset` of the file.
+  Bytes Decode(const FilterPlan& plan, FilterRecordWriter& writer, uint32_t lead = 0, uint32_t fileOffset = 0) {
+    outputCount = fileOffset;
     out.clear();
+    recordSizes.clear();
     size_t next = 0;
     for (size_t i = 0; i < plan.data.size(); i++) {
-      if (next < plan.blocks.size() && plan.blocks[next].start == i) {
-        EXPECT_TRUE(Record(writer.MakeRecord(plan.blocks[next++], 0)));
+      for (; next < plan.blocks.size() && plan.blocks[next].start <= i + lead; next++) {
+        const PlannedFilter& block = plan.blocks[next];
+        const Bytes record = writer.MakeRecord(block, block.start - uint32_t(i));
+        recordSizes.push_back(record.size());
+        EXPECT_TRUE(Record(record));
       }
       Put(plan.data[i]);
     }
+    EXPECT_EQ(next, plan.blocks.size()) << "blocks without a record";
     Flush();
     return out;
   }
@@ -117,8 +132,24 @@
   return d;
 }
 
+// A program of a caller's own: `op` on every byte of the block, with
+// `operand` as its second operand if it takes two.
+Bytes EveryByteProgram(VmOpcode op, testasm::Op operand = testasm::Op(), const Bytes& staticData = {}) {
+  using namespace testasm;
+  Assembler a(staticData);
+  a.Emit(VmMov, R(1), I(0));  // 0
+  a.Emit(VmCmp, R(1), R(4));  // 1
+  a.Emit(VmJae, L(100));      // 2: beyond the last command ends
+  a.Byte(op, M(1), operand);  // 3
+  a.Emit(VmInc, R(1));        // 4
+  a.Emit(VmJmp, L(1));        // 5
+  return a.Finish();
+}
+
 TEST(FilterEncoder, BlocksRoundTripThroughTheDecoderFilters) {
   std::mt19937 rng(11);
+  FilterRecordWriter writer;
+  Decoder decoder;
   for (BuiltinFilter kind : {FilterE8, FilterE8E9, FilterDelta, FilterRgb, FilterAudio}) {
     for (int round = 0; round < 6; round++) {
       SCOPED_TRACE(testing::Message() << kind << " " << round);
@@ -137,6 +168,11 @@
       if (kind != FilterE8 && kind != FilterE8E9) {
         EXPECT_NE(coded, d);
       }
+      // And the decoder itself, with the block at that offset of its file.
+      FilterPlan plan;
+      plan.blocks = {f};
+      plan.data = coded;
+      EXPECT_EQ(decoder.Decode(plan, writer, 0, offset), d);
     }
   }
   PlannedFilter tooLong;
@@ -216,6 +252,36 @@
   }
 }
 
+// A record may go out before its block is reached: the distance travels in
+// the record, and several blocks can be waiting at once.
+TEST(FilterEncoder, RecordsMayGoAheadOfTheirBlocks) {
+  std::mt19937 rng(15);
+  const Bytes data = X86Like(rng, 90000);
+  const BuiltinFilter kinds[] = {FilterDelta, FilterE8E9, FilterRgb, FilterAudio, FilterE8};
+  FilterPlan plan;
+  plan.data = data;
+  uint32_t start = 100;
+  for (uint32_t k = 0; start + 3000 < data.size(); k++) {
+    PlannedFilter f;
+    f.start = start;
+    f.length = 600 + rng() % 2400;
+    f.kind = kinds[k % 5];
+    f.r0 = f.kind == FilterRgb ? 33 : 4;
+    ASSERT_TRUE(EncodeFilterBlock(plan.data.data() + start, f, start));
+    plan.blocks.push_back(f);
+    // Every third block touches the next one.
+    start += f.length + (k % 3 == 0 ? 0 : rng() % 1500);
+  }
+  // The last lead sends all records at the start of the file.
+  for (uint32_t lead : {0u, 1u, 15u, 16u, 255u, 256u, 2000u, 65535u, 65536u, 90000u}) {
+    SCOPED_TRACE(lead);
+    FilterRecordWriter writer;
+    Decoder decoder;
+    EXPECT_EQ(decoder.Decode(plan, writer, lead), data);
+    EXPECT_EQ(decoder.records.Codes().size(), 5u);
+  }
+}
+
 TEST(FilterEncoder, TextIsLeftAlone) {
   std::string text;
   std::mt19937 rng(13);
@@ -230,23 +296,8 @@
 // A program of the caller's own travels in the record as its bytecode, and
 // each program keeps a filter code of its own beside the standard ones.
 TEST(FilterEncoder, RecordsCarryACallersOwnProgram) {
-  using namespace testasm;
-  Assembler a;
-  a.Emit(VmMov, R(1), I(0));   // 0
-  a.Emit(VmCmp, R(1), R(4));   // 1
-  a.Emit(VmJae, L(100));       // 2
-  a.Byte(VmInc, M(1));         // 3: every byte of the block + 1
-  a.Emit(VmInc, R(1));         // 4
-  a.Emit(VmJmp, L(1));         // 5
-  const Bytes increment = a.Finish();
-  Assembler b;
-  b.Emit(VmMov, R(1), I(0));
-  b.Emit(VmCmp, R(1), R(4));
-  b.Emit(VmJae, L(100));
-  b.Byte(VmXor, M(1), I(0xFF));  // every byte inverted
-  b.Emit(VmInc, R(1));
-  b.Emit(VmJmp, L(1));
-  const Bytes invert = b.Finish();
+  const Bytes increment = EveryByteProgram(VmInc);
+  const Bytes invert = EveryByteProgram(VmXor, testasm::I(0xFF));
 
   std::mt19937 rng(14);
   FilterPlan plan;
@@ -270,9 +321,47 @@
   add(1800, 1000, nullptr, FilterE8E9);  // a standard filter between them
   ASSERT_TRUE(EncodeFilterBlock(plan.data.data() + 1800, plan.blocks.back(), 1800));
   add(3000, 700, &invert, FilterNone);
+  for (uint32_t lead : {0u, 300u, 1300u, 5000u}) {
+    SCOPED_TRACE(lead);
+    FilterRecordWriter writer;
+    Decoder decoder;
+    EXPECT_EQ(decoder.Decode(plan, writer, lead), want);
+    EXPECT_EQ(decoder.records.Codes().size(), 3u);
+  }
+}
+
+// Ever more static data takes the record's length through its longer forms;
+// sent again, the code is known and the record is short. Each plan is a file
+// of its own: both sides forget their filter tables before it.
+TEST(FilterEncoder, RecordLengthsGrowWithTheProgram) {
+  std::mt19937 rng(16);
   FilterRecordWriter writer;
   Decoder decoder;
-  EXPECT_EQ(decoder.Decode(plan, writer), want);
+  for (uint32_t size = 0; size < 300; size++) {
+    SCOPED_TRACE(size);
+    Bytes staticData(size);
+    for (auto& b : staticData) b = uint8_t(rng());
+    const Bytes program = EveryByteProgram(VmInc, testasm::Op(), staticData);
+    FilterPlan plan;
+    plan.data.resize(500);
+    for (auto& b : plan.data) b = uint8_t(rng());
+    Bytes want = plan.data;
+    for (uint32_t start : {0u, 250u}) {
+      PlannedFilter f;
+      f.start = start;
+      f.length = 200;
+      f.program = &program;
+      plan.blocks.push_back(f);
+      for (uint32_t i = start; i < start + f.length; i++) want[i] = uint8_t(want[i] + 1);
+    }
+    writer.Reset();
+    decoder.records.ResetFilters();
+    EXPECT_EQ(decoder.Decode(plan, writer), want);
+    EXPECT_EQ(decoder.records.Codes().size(), 1u);
+    ASSERT_EQ(decoder.recordSizes.size(), 2u);
+    EXPECT_GT(decoder.recordSizes[0], program.size());
+    EXPECT_LT(decoder.recordSizes[1], decoder.recordSizes[0]);
+  }
 }
 
 // The slow program of the test tools: it spends most of the operation budget
